The event summary misstates large numbers. An asteroid event lasting 1234.5 seconds is listed with a duration of 234.5, because the column keeps the end of the number and loses its first digit; a planet event of 100000 seconds or more suffers the same way. In the criteria line, a minimum duration of 10 seconds reads "durn >%10 sec", and a magnitude drop or distance of 10 or more also gets a stray "%". Long durations should be shown truthfully within their column, and the criteria should read as plain numbers. Smaller values must look as they do today.

Two outputs of the summary go wrong for the same underlying reason: a number outgrows the room its field gives it, and the code does not notice. In `summary_line` the duration is formatted with `ui::format_picture`, prefixed with five blanks and passed through `last_chars(..., 5)`. In `summary_criteria_line` all five criteria go through one template for `ui::format_using`, whose duration field is a single `#`.

The duration is the worse of the two, because the result looks valid. `format_picture` makes its output as long as the number needs, so it never drops a digit itself. The loss happens in `last_chars`, which keeps the tail of a string. For padding that is harmless, but once the number is longer than five characters the leading digit is cut off. With `duration_s` at 1234.5 the picture `###.0` gives "1234.5", and the line shows "234.5". At 999.96 it rounds to "1000.0" and the line shows "000.0". A reader of the list has no hint that either value is wrong.

Such durations are rare but possible, since an object near its stationary point moves very slowly. Those are also events an observer would pick out by their duration, so a wrong figure there matters. For planets the picture is `#####`, which is safe up to 99999 but has the same fault from six digits on: 123456 seconds becomes "23456".

The column has to stay five places wide, because everything to its right is positioned by it. I therefore cannot simply let the number grow. Instead I give up precision in steps. Tenths are used while they fit, and whole seconds when they do not, which is already how planets are shown. Under the new lines 1234.5 becomes " 1235" and 999.96 becomes " 1000". The existing addition of 0.001 stays in front of both roundings, so values that fit today come out exactly as before.

Beyond 99999 whole seconds do not fit either. I considered switching to hours with a unit letter, but a figure in another unit in a column of seconds is easy to misread, and it would need its own overflow rule in turn. I prefer ">1day": it is five characters long, it cannot be taken for a number of seconds, and it is true for any value that reaches it, because 100000 seconds is more than 27 hours. I test the length of the formatted text and not the value, so that rounding at the boundary, as with 999.96 or 99999.6, needs no separate threshold.

I also want the helper that caused this to be gone. `last_chars` serves two columns here, the altitude and the duration, and both only want right alignment. `right_aligned` pads on the left and leaves a longer text whole, so it can never remove a leading digit. The altitude comes from an arcsine scaled by 57, so it stays within two digits and a sign, and its decimal text fits the four places. " 45" still becomes "  45", and a negative altitude keeps its minus sign.

The criteria line has a different mechanism. A template field that is too small writes the number in full behind a "%", which is the documented behaviour of `format_using`. With a minimum duration of 10, a drop of 0.7 and a distance of 10, the screen form now ends in "durn >%10 sec; dmag >0.7; dist <%10.0". Nothing is lost, but ten seconds is an ordinary criterion, and the sign makes the line look broken. The same line opens the summary file, so it ends up there too.

Widening the template to `##` would remove the sign for 10, but it would put a blank in front of the usual 5 and alter the line for the default criteria. Removing every "%" from the finished line would work today, though it would act on the fixed wording as well as on the numbers. I write each number under its own template with `ui::apply_template` and drop the overflow mark only where it begins that number's text. The signs, the rounding and the decimals are then still those of the templates, and the example ends in "durn >10 sec; dmag >0.7; dist <10.0".

The printer form differs from the screen form only in where the blank stands around the ">" after "dmag". I keep that as one small choice in the middle of the line, so the rest of the wording exists once instead of twice. The function's signature does not change, so callers are unaffected.

A test should pin durations of 0.5, 999.9, 999.96, 1234.5 and 100000 for an asteroid, and 99999 and 123456 for a planet, and check that the character after the column is still the blank before the star magnitude. For the criteria line it should compare both forms in full with the default criteria, then again with 10 for duration, drop and distance. The default case matters most, since it shows that ordinary summaries keep their exact text.

@@ -20,9 +20,10 @@
     return std::string(line_columns(text, first, last));
 }
 
-// The last n characters of a text (all of it when shorter).
-std::string last_chars(const std::string& text, size_t n) {
-    return text.size() <= n ? text : text.substr(text.size() - n);
+// A text right-aligned in n places, blanks on its left; a longer one stays whole, so that a
+// number never loses its leading digits here.
+std::string right_aligned(const std::string& text, size_t n) {
+    return text.size() >= n ? text : std::string(n - text.size(), ' ') + text;
 }
 
 // Exactly n characters: cut or padded with blanks on the right.
@@ -47,6 +48,19 @@
     return out;
 }
 
+// The duration column, 5 places: seconds with one decimal, or whole seconds when asked for
+// (planets) and when the decimal leaves no room for the digits before it ("1000.0"). A
+// duration too long even for whole seconds is shown as longer than a day, which it is by
+// then, and not by its last digits.
+std::string duration_text(float seconds, bool whole_seconds) {
+    constexpr size_t width = 5;
+    const float value = seconds + 0.001f;
+    std::string text = ui::format_picture(whole_seconds ? "#####" : "###.0", value);
+    if (text.size() > width) text = ui::format_picture("#####", value);
+    if (text.size() > width) text = ">1day";
+    return right_aligned(text, width);
+}
+
 // The month number of a date text: the place of its name among the twelve, 0 for none.
 int month_number(const std::string& date_text) {
     const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -55,6 +69,14 @@
     return at == std::string_view::npos ? 0 : static_cast<int>((at + 1 + 2) / 3);
 }
 
+// A criterion under its number template. One too large for the template is written in full,
+// without the "%" that a template puts in front of such a number.
+std::string criterion_text(std::string_view tmpl, float value) {
+    std::string text = ui::apply_template(tmpl, value);
+    if (!text.empty() && text.front() == '%') text.erase(0, 1);
+    return text;
+}
+
 // A whole number as two characters, right-aligned with a blank.
 std::string two_places(long value) {
     std::string text = std::to_string(value);
@@ -69,9 +91,8 @@
     line += fitted(chars(e.time_text, 1, 2), 2);
     line += fitted(chars(e.time_text, 4, 8), 5);
     const float altitude = std::floor(57 * std::asin(e.observer_zeta));
-    line += last_chars("   " + ui::decimal_text(altitude), 4);
-    const bool planet = e.planet_exempt;
-    line += last_chars("     " + ui::format_picture(planet ? "#####" : "###.0", e.duration_s + 0.001f), 5);
+    line += right_aligned(ui::decimal_text(altitude), 4);
+    line += duration_text(e.duration_s, e.planet_exempt);
     line += ' ';
     line += fitted(chars(e.lines[3], 13, 16), 4);
     line += ' ';
@@ -125,10 +146,14 @@
 }
 
 std::string summary_criteria_line(const ReviewCriteria& c, bool for_printer) {
-    const char* tmpl = for_printer ? "Events for long. +### Lat. +## : durn ># sec; dmag> #.#; dist <#.#"
-                                   : "Events for long. +### Lat. +## : durn ># sec; dmag >#.#; dist <#.#";
-    return ui::format_using(tmpl, {c.observer_longitude, c.observer_latitude, c.min_duration, c.min_mag_drop,
-                                   c.max_distance});
+    // Each number stands under a template of its own: a large one only makes the line longer.
+    std::string line = "Events for long. " + criterion_text("+###", c.observer_longitude);
+    line += " Lat. " + criterion_text("+##", c.observer_latitude);
+    line += " : durn >" + criterion_text("#", c.min_duration) + " sec; ";
+    line += for_printer ? "dmag> " : "dmag >";
+    line += criterion_text("#.#", c.min_mag_drop);
+    line += "; dist <" + criterion_text("#.#", c.max_distance);
+    return line;
 }
 
 std::vector<std::string> summary_header_lines(const SummaryStore& store, const ReviewCriteria& criteria,
